FillPlaceholders can put only a single value in place of a name, so a statement such as `WHERE ext IN ('%ext')` cannot be filled with several extensions. Let a string list or a variant list be passed as the value, and write its items separated by commas, each escaped and enclosed like the placeholder itself. Single values must come out as they do today.

FillPlaceholders renders each value to exactly one string with ValueText and keeps it in `texts`. When a name matches, that whole string goes through Escaped, using the quote that the scan is inside. This suits one value, but a list has no place in it: QVariant::toString returns an empty string for a string list with several items, and ValueText probably ends up there for such a type. Joining the items before the call does not help inside quotes either, because Escaped cannot tell a separator quote from a quote that belongs to the data.

For example, take `IN ('%ext')` and a caller that passes the text `txt','pdf`. The present code doubles both inner quotes and produces `IN ('txt'',''pdf')`, which is one odd string instead of two extensions. With the new code, the string list `txt`, `pdf` gives `IN ('txt','pdf')`, and the list `O'Neil`, `Ann` in `IN ('%name')` gives `IN ('O''Neil','Ann')`. Outside quotes, a variant list holding 3 and 7 turns `IN (%ids)` into `IN (3,7)`.

The separator depends on the context at the point of the match, which is known only during the scan, while rendering happens once up front. I therefore keep the items apart until the match: `texts` holds a list of strings per value, and the joining happens where Escaped is called now. Teaching ValueText to join would be shorter, but it would serve only unquoted lists, since it does not know the context. Inside brackets the separator is `],[` and nothing is doubled, as is already the case for a single value there. The separator closes a quote or bracket and opens the same kind again, so `context` is still correct after the value and the scan needs no other change.

I recognise only the two list types QStringList and QVariantList, by their type id. Any other value becomes a list of one item, which gets no separator and the same escaping as before, so the existing callers that pass names, numbers and positions get the same text. An empty list writes nothing, so `IN ('%ext')` becomes `IN ('')`. Text that stands next to the placeholder within the same quotes is not repeated per item: `'.%ext'` with `txt` and `pdf` gives `'.txt','pdf'`. A list inside a list is not flattened. The reserve estimate sums the item sizes and leaves out the separators, which is harmless because it is only a hint.

Tests should pin down a string list in single quotes with an apostrophe in one item, a variant list of numbers outside quotes, a list in double quotes and one in brackets. They should also cover an empty list and a one-item list, which must match the plain value. One more case should place a second quoted placeholder after a list, to show that the context survives it.

@@ -56,18 +56,49 @@
     return out;
 }
 
+// The rendered items of a list value, in order; any other value is a single item.
+QList<QString> ItemTexts(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return {ValueText(value)};
+    QList<QString> texts;
+    const QList<QVariant> items = value.toList();
+    for (const QVariant& item : items)
+        texts.append(ValueText(item));
+    return texts;
+}
+
+// Joins the items with commas. Inside a quote or bracket the separator closes it and opens it
+// again, so '%ext' becomes 'txt','pdf' and the scan is still in the same context afterwards.
+QString Joined(const QList<QString>& texts, QChar context) {
+    const QChar quote = context == u'[' ? QChar() : context;
+    QString separator = QStringLiteral(",");
+    if (context == u'[')
+        separator = QStringLiteral("],[");
+    else if (!context.isNull())
+        separator = context + separator + context;
+    QString out;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            out += separator;
+        out += Escaped(texts.at(k), quote);
+    }
+    return out;
+}
+
 } // namespace
 
 QString FillPlaceholders(const QString& sql, const QList<QPair<QString, QVariant>>& values) {
-    QList<QString> texts;
+    QList<QList<QString>> texts; // the items of each value
     texts.reserve(values.size());
     // First characters of the names: a quick test before comparing names.
     bool latinStart[128] = {};
     bool otherStart = false;
     qsizetype extra = 0;
     for (const auto& [name, value] : values) {
-        texts.append(ValueText(value));
-        extra += texts.constLast().size();
+        texts.append(ItemTexts(value));
+        for (const QString& text : texts.constLast())
+            extra += text.size();
         // An empty name is never marked and never matches, since a match must be longer than the
         // zero characters found so far.
         if (name.isEmpty())
@@ -100,7 +131,7 @@
             if (best >= 0) {
                 // The value is appended without updating the context, so its own quotes neither
                 // open nor close one.
-                out += Escaped(texts.at(best), context == u'[' ? QChar() : context);
+                out += Joined(texts.at(best), context);
                 i += bestLength;
                 continue;
             }
